The three built-in sound generators, Tone, Noise and Sweep, each carry their own copy of the same work: turning a duration into a sample count, filling a mono sample list and making the clip from it. The sine phase formula is also written twice. The WAV and Ogg readers likewise end in the same clip creation and the same "is not a sound we can play" message. A change to any of these rules has to be repeated by hand and can easily be missed in one copy. Please keep each rule in one place, with identical samples, clips and log messages.

Tone, Noise and Sweep differ only in the formula for one sample. Around that formula, each of them computes `n` as `std::max(0, int(std::lround(double(seconds) * frequency)))`, allocates a vector of `n` floats, loops over it and passes the result to `Create` with one channel. The comment that explains the rounding and the negative duration stands in Tone alone, so someone reading Noise or Sweep gets the rule without its explanation.

The cause is that the frame around the formula has no home of its own. If the rounding rule ever changes, three functions have to change together, and nothing would flag a forgotten one. A tone and a noise of the same duration could then differ in length by a sample, which is hard to notice by ear.

The file readers have a smaller version of the same problem. Both finish by calling `AudioClip::Create` and logging that the path is not a sound we can play when the result is null and `quiet` is false. The two endings differ only in where the channel count and rate come from: `spec` in the WAV reader, and the locals `channels` and `rate` in the Ogg reader.

For the generators I want a function template, `Generate`, that owns the sample count, the vector, the loop and the final `Create` call, and takes the formula as a callable. A template fits better than `std::function` here, because the callable runs once per sample, and a one-second clip at 44100 Hz means 44100 calls. With a template the compiler can inline the lambda, so the loop should cost about what it costs today.

The callable receives the index `i` and the total `n`. Tone needs just the index, Noise needs neither, and Sweep needs both, because its frequency depends on `double(i) / double(n - 1)`. Passing both to all three keeps a single signature. The alternative is to let Sweep compute `n` again for itself, but that would bring back the very duplication I want to remove.

Noise and Sweep also carry state from one sample to the next: the xorshift value `x` and the running `phase`. Their lambdas capture these locals by reference, which is safe because `Generate` finishes its loop before it returns and stores the callable nowhere. It does mean that the callable must run exactly once per sample and in ascending order, so the comment on `Generate` has to state that as part of its contract.

Sweep needs the most care. Today it writes the sample from the current `phase` and advances `phase` afterwards. A lambda has to return its value last, so the sample must be taken into a local before the phase moves. Take a sweep from 100 to 200 Hz over 0.003 s at 1000 Hz with amplitude 0.5, which gives three samples. The present code yields 0, about 0.294 and 0.5, because the phase is 0, then a tenth of a cycle, then a quarter. Saving the sample first gives those same three values. Advancing first would start at 0.294 and end near 0.155, which is a different sound.

Noise can be checked the same way. With seed 1, the first round of shifts turns `x` into 270369, and at amplitude 0.5 the sample is about -0.49994. The lambda does the same three shifts on the same variable and returns the same float expression, so that value stays. A zero seed is still replaced by 1 before the loop starts. For the length, a tone of 0.5 s at 44100 Hz has 22050 samples under both forms, and a negative duration still gives an empty sample list, since the `std::max` with 0 moves into `Generate` unchanged.

The phase step `2.0 * std::numbers::pi * hz / double(frequency)` is the other formula that exists twice, in Tone and in Sweep. I give it a small function, `PhaseStep`, that takes the frequency as a double. Tone converts its float to double explicitly today and the parameter does so implicitly, so the arithmetic is the same. It is tempting to go further and write Tone as a Sweep with equal ends, but Tone multiplies the step by `i` while Sweep adds the steps up. The rounding would accumulate differently and some samples would change slightly, so the two formulas stay separate.

For the readers, a plain function, `ClipOfFile`, takes the path, name, samples, channels, rate and `quiet`, and does the creation and the message. I considered having the readers return raw samples and letting their caller build the clip, but that needs a new result type and touches more code for two short endings. `Create` itself is also the wrong place for the message, because it knows the clip's name but not the file path. It logs its own reason when it refuses samples, and the line with the path follows it as before, unless `quiet` is set. The Ogg reader still calls `ov_clear` before it makes the clip.

No caller should notice any of this. The signatures and default arguments of the three generators stay as they are, and the new functions sit beside the file's other local helpers, so no header changes. The tests and the sound generation tool call Tone, Noise and Sweep with name, duration, amplitude and seed or rate, and they get the same clips. An invalid sample rate still reaches `Create`, which is where it is refused with a null result.

A test should pin down exact sample counts and a few sample values for each generator, since a comparison of two fresh clips cannot catch a change that affects both. The three-sample sweep is a good case, because it fails if the phase advances too early. The first noise sample for seed 1, a single-sample sweep, which must not divide by zero, and a negative duration for all three generators would cover the rest. For the readers, a file whose sample rate is below 1000 Hz should give null and, when not quiet, the message with its path.

@@ -39,6 +39,34 @@
   // The first id is 1, so 0 stays the mark of a clip that Create has not numbered yet.
   static uint64_t next = 0;
   return ++next;
+}
+
+// The last step of both file readers: makes the clip from the samples read. Create logs what is
+// wrong with refused samples; the line here adds the file they came from.
+std::shared_ptr<AudioClip> ClipOfFile(const std::string& path, const std::string& name,
+                                      std::vector<float> samples, int channels, int frequency,
+                                      bool quiet) {
+  auto clip = AudioClip::Create(name, std::move(samples), channels, frequency);
+  if (!clip && !quiet) Debug::LogError("audio: ", path, " is not a sound we can play");
+  return clip;
+}
+
+// Makes a mono clip from a formula: wave(i, n) returns sample i of n. It is called exactly once per
+// sample, in ascending order, so it may carry state from one sample to the next.
+template <class Wave>
+std::shared_ptr<AudioClip> Generate(std::string name, float seconds, int frequency, Wave wave) {
+  // Rounded to whole samples: 0.5 s at 44100 Hz gives 22050. A negative duration gives an empty
+  // clip.
+  const int n = std::max(0, int(std::lround(double(seconds) * frequency)));
+  std::vector<float> s(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) s[size_t(i)] = wave(i, n);
+  return AudioClip::Create(std::move(name), std::move(s), 1, frequency);
+}
+
+// Phase step of a sine per sample in radians: 441 Hz at 44100 Hz gives 2π/100, one full cycle every
+// 100 samples.
+double PhaseStep(double hz, int frequency) {
+  return 2.0 * std::numbers::pi * hz / double(frequency);
 }
 
 // Reads any WAV SDL understands (PCM 8/16/24/32-bit, float, ADPCM) as float samples.
@@ -79,9 +107,7 @@
   }
   std::vector<float> samples(bytes / sizeof(float));
   std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-  auto clip = AudioClip::Create(name, std::move(samples), spec.channels, spec.freq);
-  if (!clip && !quiet) Debug::LogError("audio: ", path, " is not a sound we can play");
-  return clip;
+  return ClipOfFile(path, name, std::move(samples), spec.channels, spec.freq, quiet);
 }
 
 // Longer than this is a damaged header, not a game sound: 10 minutes of stereo at 48 kHz.
@@ -132,9 +158,7 @@
       for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
   }
   ov_clear(&vf);
-  auto clip = AudioClip::Create(name, std::move(samples), channels, rate);
-  if (!clip && !quiet) Debug::LogError("audio: ", path, " is not a sound we can play");
-  return clip;
+  return ClipOfFile(path, name, std::move(samples), channels, rate, quiet);
 }
 
 // data/<name>.ogg (else .wav), or data/<name> when the name already has an extension.
@@ -231,50 +255,40 @@
 
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float hz, float seconds, float amplitude,
                                            int frequency) {
-  // Rounded to whole samples: 0.5 s at 44100 Hz gives 22050. A negative duration gives an empty
-  // clip.
-  const int n = std::max(0, int(std::lround(double(seconds) * frequency)));
-  std::vector<float> s(static_cast<size_t>(n));
-  // Phase step per sample in radians: 441 Hz at 44100 Hz gives 2π/100, one full cycle every 100
-  // samples.
-  const double w = 2.0 * std::numbers::pi * double(hz) / double(frequency);
-  for (int i = 0; i < n; ++i) s[size_t(i)] = amplitude * float(std::sin(w * i));
-  return Create(std::move(name), std::move(s), 1, frequency);
+  const double w = PhaseStep(hz, frequency);
+  return Generate(std::move(name), seconds, frequency,
+                  [&](int i, int) { return amplitude * float(std::sin(w * i)); });
 }
 
 std::shared_ptr<AudioClip> AudioClip::Noise(std::string name, float seconds, float amplitude,
                                             uint32_t seed, int frequency) {
-  const int n = std::max(0, int(std::lround(double(seconds) * frequency)));
-  std::vector<float> s(static_cast<size_t>(n));
   // Xorshift never leaves 0, so a zero seed would give a constant instead of noise; seeds 0 and 1
   // therefore sound the same.
   uint32_t x = seed ? seed : 1;  // xorshift32: cheap, and the same seed gives the same hiss
-  for (int i = 0; i < n; ++i) {
+  return Generate(std::move(name), seconds, frequency, [&](int, int) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     // Maps the 32-bit range onto -1..1 before scaling: 2147483648 becomes 0 and 3221225472 becomes
     // 0.5.
-    s[size_t(i)] = amplitude * (float(x) / 2147483648.f - 1.f);
-  }
-  return Create(std::move(name), std::move(s), 1, frequency);
+    return amplitude * (float(x) / 2147483648.f - 1.f);
+  });
 }
 
 std::shared_ptr<AudioClip> AudioClip::Sweep(std::string name, float fromHz, float toHz, float seconds,
                                             float amplitude, int frequency) {
-  const int n = std::max(0, int(std::lround(double(seconds) * frequency)));
-  std::vector<float> s(static_cast<size_t>(n));
   // The phase is summed step by step. Taking the sine of the current frequency times the elapsed
   // time would glide too fast and overshoot toHz.
   double phase = 0.0;
-  for (int i = 0; i < n; ++i) {
-    s[size_t(i)] = amplitude * float(std::sin(phase));
+  return Generate(std::move(name), seconds, frequency, [&](int i, int n) {
+    // Taken before the phase moves on, so the first sample is at phase 0.
+    const float sample = amplitude * float(std::sin(phase));
     // Reaches toHz exactly at the last sample: 100 to 200 Hz over three samples gives 100, 150,
     // 200. The n > 1 test avoids dividing by zero for a single sample.
     const double hz = fromHz + (toHz - fromHz) * (n > 1 ? double(i) / double(n - 1) : 0.0);
-    phase += 2.0 * std::numbers::pi * hz / double(frequency);
-  }
-  return Create(std::move(name), std::move(s), 1, frequency);
+    phase += PhaseStep(hz, frequency);
+    return sample;
+  });
 }
 
 uint32_t AudioClip::buffer() {
